When moving to another account set fails with an error, the window stays open but the program is stranded between two sets. A failed connection leaves no set connected. An error while the new settings load leaves the new set's name in place, so cancelling goes to the new set with incomplete settings. After such an error the operator should be back in the previous set, with its login state and settings, and still see the original error. If that return fails too, cancelling should try it again. A cancelled login should likewise leave the previous login state in place, with the window still open and connected to the chosen set.

The window has two ways out, and both are decided in done. Accepting goes through changeTo, which connects the chosen set, runs the login, writes AccountSetName and loads the settings. Rejecting calls ConnectAccountSet(AccountSetName). The way back therefore rests on that one global still naming the previous set, and on the rest of the program's state still belonging to it. That holds when the operator simply cancels. It does not hold when one of the steps throws.

The first weak point is the connection itself. ConnectAccountSet leaves the data module unconnected when it fails and lets the error reach its caller. In changeTo nothing catches that error, so it leaves done before QDialog::done is reached. The window stays open with no account set behind it until the operator cancels or chooses a set that connects. Anything in the main window that reads the account set in the meantime, probably the reminder timer for one, meets a closed connection.

The second weak point is worse, because cancelling does not repair it. AccountSetName takes the new name before LoadAccountSettings runs. If that load throws halfway, the global already names the new set, and the reject branch reconnects the new set and closes the window. The operator pressed the button for going back and ends up in the other set, with some settings from one set and some from the other. Those settings include bill-number prefixes, system switches and the operator's rights, so bills could be written under the wrong rules.

Take a program working in set "A" and an operator who chooses "B". The login passes, and the load fails on a damaged table. With the present code AccountSetName is "B" when the error is reported, and cancelling runs ConnectAccountSet("B") and closes. With the new code AccountSetName is "A" again by the time the error is reported, "A" is connected and its settings have been loaded afresh. Cancelling then connects "A" and closes.

If instead "B" cannot be connected at all, the present code leaves AccountSetName at "A" but nothing connected. The new code reconnects "A" before passing the error on. The settings are not loaded again in that case, because the load for "B" never started and those of "A" are still intact.

Putting only AccountSetName back would not be enough. A login that passes also sets the operator, the business date and the accounting period, and the shop's name, address and start date belong to the same group of globals. I therefore copy the whole login state at the start of changeTo, in a small local struct whose members are initialised from the globals, and write it back when the change does not go through. The struct has to name every global of that group, and a global added to it later needs a place here too; a comment on the struct says what it is for.

The cancelled login deserves the same treatment. The operator and date are taken only when a login passes, but the shop's details are probably read as soon as the login window is built, since it has a company field to fill. If so, a cancelled login leaves the other shop's name in the globals after the operator goes back. Restoring the copy there costs one call and does no harm if the login window turns out to leave those globals alone.

What I keep for a cancelled login is the connection. Today the window stays open connected to the chosen set, and the comment in done states this as intended. Reconnecting the previous set at that moment would be defensible, but it is a separate decision about behaviour that works, and cancelling already brings the connection back. So only the error path reconnects at once.

The settings cannot be copied the way the login state can. They are spread over many globals, and the load also touches the status bar, the decimal formats and the main window's colours. Loading them again from the previous set, in the same AccountChange mode, is the reliable way, because that mode exists for exactly this switch. It needs the previous set to be connected and AccountSetName to be restored first, which fixes the order: restore the state, connect, then load.

The return can fail as well, typically when the server has gone away. Inside the catch block I do not let that second error out, because it would replace the one that explains what went wrong. The consequence must not be forgotten, though. A flag, SettingsOutdated, is set before each load and cleared only once the load has finished, so it stays set if either the change or the return breaks off. The reject branch uses the same return function, which reloads the settings while the flag is set. There the error is not swallowed, so a failed cancel keeps the window open, as it does now, and can be tried again.

I keep that flag at file scope rather than in the window. The settings it describes are globals that outlive any one window, so if a window is destroyed without going through done, the next one still knows that they are unreliable. A successful change clears the flag by itself, because its load runs to the end.

The catch in changeTo takes any exception and rethrows it unchanged. That matters for SilentAbort, which is no AppError and must still end the handler without a message, and for DbError, whose kind the global handler may look at. Inside the return attempt I catch std::exception, which covers both. The login window is a local of the try block, so it is already destroyed when the previous set is reconnected.

Tests should drive the login through SetLoginRunner. One should choose a set that cannot be connected and expect the error, an open window, and the previous set connected with AccountSetName unchanged. Another should accept the login and make the settings load fail, then check the operator, date, period and a bill prefix against the previous set, both before and after cancelling. A third should have the runner change the shop name and return a rejection, and expect the old name with the connection still on the chosen set. Making the load fail probably means removing a settings table from the second set; whether the fixture allows that still has to be checked.

@@ -3,6 +3,8 @@
  * Both buttons end in done, which is where the outcome is decided: accepting connects the chosen
  * set and runs the login through changeTo, rejecting reconnects the set in AccountSetName. That
  * global keeps the old name until a login succeeds, which is what makes the way back possible.
+ * A change that breaks off with an error is undone at once: the login state is put back, the
+ * previous set is connected again, and its settings are loaded again if they were touched.
  */
 #include "core/UntChangeAccount.h"
 
@@ -22,7 +24,72 @@
 #include <QLabel>
 #include <QListWidget>
 
+#include <exception>
+
 TFrmChangeAccount *FrmChangeAccount = nullptr;
+
+namespace {
+
+// Set while the loaded settings may not be those of AccountSetName: from the start of a load
+// until it has finished. Like the settings themselves it outlives the window.
+bool SettingsOutdated = false;
+
+// The login state as it stood when the copy was made, to put back when a change of account set
+// does not go through.
+struct SavedLoginState
+{
+    QString accountSetName = AccountSetName;
+    int unitSign = CurrentUnitSign;
+    QString shopFullName = ShopFullName;
+    QString shopAddress = ShopAddress;
+    QString shopPhone = ShopPhone;
+    QString shopTaxNumber = ShopTaxNumber;
+    QString shopBank = ShopBank;
+    QString shopAccountNumber = ShopAccountNumber;
+    QString systemStartDate = SystemStartDate;
+    QString userCode = CurrentUserCode;
+    QString userName = CurrentUserName;
+    QString loginDate = LoginDate;
+    int periodYear = PeriodYear;
+    int periodNumber = PeriodNumber;
+    int periodCount = PeriodCount;
+
+    void restore() const
+    {
+        AccountSetName = accountSetName;
+        CurrentUnitSign = unitSign;
+        ShopFullName = shopFullName;
+        ShopAddress = shopAddress;
+        ShopPhone = shopPhone;
+        ShopTaxNumber = shopTaxNumber;
+        ShopBank = shopBank;
+        ShopAccountNumber = shopAccountNumber;
+        SystemStartDate = systemStartDate;
+        CurrentUserCode = userCode;
+        CurrentUserName = userName;
+        LoginDate = loginDate;
+        PeriodYear = periodYear;
+        PeriodNumber = periodNumber;
+        PeriodCount = periodCount;
+    }
+};
+
+void LoadSettingsOfCurrentSet()
+{
+    SettingsOutdated = true;
+    LoadAccountSettings(SettingsLoadMode::AccountChange);
+    SettingsOutdated = false;
+}
+
+// Connects the set in AccountSetName again, and loads its settings when a load broke off.
+void ReturnToCurrentSet()
+{
+    ConnectAccountSet(AccountSetName);
+    if (SettingsOutdated)
+        LoadSettingsOfCurrentSet();
+}
+
+} // namespace
 
 TFrmChangeAccount::TFrmChangeAccount(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -106,14 +173,27 @@
 {
     // The connection is switched before the login window runs. AccountSetName and the settings
     // follow only after an accepted login; on a cancelled one they still belong to the previous
-    // set.
-    ConnectAccountSet(name);
-    TFrmLogin login;
-    login.ChangeMode = 1;
-    if (RunLogin(login) != QDialog::Accepted)
-        return false;
-    AccountSetName = name;
-    LoadAccountSettings(SettingsLoadMode::AccountChange);
+    // set, and so does the login state, which is put back.
+    const SavedLoginState previous;
+    try {
+        ConnectAccountSet(name);
+        TFrmLogin login;
+        login.ChangeMode = 1;
+        if (RunLogin(login) != QDialog::Accepted) {
+            previous.restore();
+            return false;
+        }
+        AccountSetName = name;
+        LoadSettingsOfCurrentSet();
+    } catch (...) {
+        previous.restore();
+        try {
+            ReturnToCurrentSet();
+        } catch (const std::exception &) {
+            // The first error is the one to report; cancelling the window tries the return again.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -125,11 +205,13 @@
         // open.
         if (name.isEmpty())
             return;
-        // A cancelled login keeps the window open, connected to the new set.
+        // A cancelled login keeps the window open, connected to the new set. An error leaves
+        // through here and keeps it open too, after changeTo has tried to return to the previous
+        // set.
         if (!changeTo(name))
             return;
     } else {
-        ConnectAccountSet(AccountSetName);
+        ReturnToCurrentSet();
     }
     // done can be called more than once, and the flag keeps the log row from being ended twice.
     if (!m_logEnded) {
